In a nested group level, a trim, fill or stroke handed down to the child groups also reaches groups listed after it. A trim placed above a group therefore cuts paths it should leave whole. Child groups should take such items only from those listed after them.

`makeGroupLayers` gathers one `inherited` list for the whole level, holding the items in `unused` plus every trim, and passes that same list to each group. The comment above the loop says that a trim cuts the paths of the groups before it, but the code never compares positions. It walks `looseItems`, where the groups are already absent, so the order between groups and loose items is lost by then. The layout used for levels without repeaters documents the same rule: fills, strokes, trims and rounded corners act on the paths listed before them.

Take the order groupA, trim, groupB. At present `inherited` is {trim} and both groups receive it, so groupB is cut as well. If I walk `items` instead and note the size of `inherited` at each visible group, the noted positions are 0 and 1. GroupA then takes {trim} and groupB takes nothing. For trim, groupA, fill, with the fill in `unused`, groupA receives both items today. With position 1 noted it receives only the fill.

Since the items that reach a group are always a tail of `inherited`, one start index per group is enough, and document order is kept. I could instead build the list backwards while creating the layers, but inserting at the front shifts the whole list each time. Hidden items have to be skipped in the walk, so that the positions line up with `groups`, which probably holds only visible groups. Items handed down from an outer level probably follow the level's own items, so they should still reach every child; that is worth checking in a test.

The budget weight has to follow the number of references each group really keeps, so it moves into the loop. Stopping at the first refusal remains sound: the loop runs from the last group to the first, and the tail only grows in that direction. Tests should pin a trim between two groups, an unused fill listed before a group, and a hidden group ahead of a visible one.

@@ -104,13 +104,21 @@
     }
     reportIndividualTrimOverGroups(items, context);
     const std::vector<Reference> unused = ShapeRenderGroup::shapeRenderGroups(looseItems, !groups.empty()).unusedItems;
-    // The groups take the items no group of this level draws, and every trim:
-    // a trim cuts the paths of the groups before it as well as this level's own.
+    // Each group takes, of the items listed after it, those no group of this
+    // level draws, and the trims: a trim cuts the paths of the groups before it
+    // as well as this level's own, and nothing reaches the groups after it.
     // Not the level's transform: it moves the groups through this level's
     // layer, and each group has its own (a copy per level would also grow with
     // the square of the depth of nested groups).
     std::vector<Reference> inherited;
-    for (const Reference& reference : looseItems) {
+    // For each of `groups`, where the items listed after it start in `inherited`.
+    std::vector<std::size_t> firstInherited;
+    for (const Reference& reference : items) {
+        if (reference.item->hidden()) continue;
+        if (dynamic_cast<const Group*>(reference.item.get())) {
+            firstInherited.push_back(inherited.size());
+            continue;
+        }
         if (reference.item->type() == ShapeType::transform) continue;
         const bool isUnused = std::ranges::any_of(unused, [&](const Reference& item) { return item.item == reference.item; });
         if (isUnused || reference.item->type() == ShapeType::trim) inherited.push_back(reference);
@@ -119,11 +127,13 @@
     // groups hand down level after level, so their number grows with the
     // square of the depth: weighed as a vertex each (a reference takes some
     // tens of bytes, the items themselves are shared).
-    const std::size_t inheritedWeight = inherited.size() / LayerBuildWeight::verticesPerLayer;
     std::vector<std::shared_ptr<GroupLayer>> layers;
-    for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+    for (std::size_t index = groups.size(); index-- > 0;) {
+        const std::size_t first = firstInherited[index];
+        const std::size_t inheritedWeight = (inherited.size() - first) / LayerBuildWeight::verticesPerLayer;
         if (inheritedWeight > 0 && !context.buildBudget->take(inheritedWeight, context)) break;
-        layers.push_back(GroupLayer::make(*group, inherited, parentGroupPath, context));
+        const std::vector<Reference> reaching(inherited.begin() + first, inherited.end());
+        layers.push_back(GroupLayer::make(groups[index], reaching, parentGroupPath, context));
     }
     return layers;
 }
